When QUILLMAR_SERVICE_HOST is set, each "start" or "stop" run of the host command is cut off after a fixed 300 seconds. A slow machine cannot allow more, and a developer with a hanging host cannot ask for less. Let QUILLMAR_SERVICE_HOST_TIMEOUT set this limit in whole seconds, from 1 to 86400. Unset or empty keeps 300. Any other value should make construction fail with a clear std::runtime_error before the host is asked to start anything. Where a start or stop times out, the failure message should also state the limit that applied.

The limit on a host run is a compile-time constant today. HOST_TIMEOUT is 300s, and run_host passes it to run_command for whatever words it is given, so the start in the constructor and the stop in the destructor share it. Nothing in the environment can move it, although the host command itself comes from QUILLMAR_SERVICE_HOST. Someone who points the suites at a different host therefore has to rebuild the test program to give that host a different amount of time.

One number cannot suit every host. The command may bring up a whole foreign environment, such as the Windows build under Wine's service manager, and a cold or loaded machine may need more than five minutes for that. In the other direction, a developer working on the host script waits the full 300 seconds each time it hangs. Both cases call for a setting next to the one that names the host, so I read QUILLMAR_SERVICE_HOST_TIMEOUT.

Take a start that needs 400 seconds, with the variable set to "900". Under the present lines the variable has no effect: run_command kills the shell after 300 seconds, timed_out is true, and the constructor throws with "(timed out)" in its text. Under the new lines host_timeout returns 900 seconds, the start finishes in time, and it counts as started if its exit status is 0. With "20" and a host that hangs, the constructor throws after about 20 seconds, and the text says "(timed out after 20 s)".

I use one variable for both runs. Separate limits for start and stop would be possible, but the present constant already treats the two alike, and a slow host is probably slow at both. A second setting would add another name to learn without a need that the code demonstrates. Passing the limit through the constructor is the other obvious route, but it would change the class declaration and make each suite decide something that belongs to the machine it runs on.

Parsing has to be strict. With std::from_chars, "5m" yields 5 and leaves the "m" unread, so I compare the returned pointer with the end of the string and refuse the value. Without that comparison, somebody who meant five minutes would get five seconds and a puzzling timeout. A leading blank or a plus sign is refused by from_chars itself, and a number too large for int comes back with an error code. An empty string takes the default, because from_environment deliberately makes unset and empty look the same.

The range needs both ends. Zero or a negative number would mean that no run could reasonably succeed, so the smallest accepted value is 1. At the top I stop at a day, which is 86400 seconds or 86,400,000 milliseconds. The timeout of run_command is in milliseconds and probably ends up in an int for poll(), where a few million seconds would overflow. A day stays far below that and is more than any test run should wait for.

A malformed value should not quietly become 300 seconds, since the person who set it would believe that it works. host_timeout therefore returns nullopt, and the constructor turns that into a std::runtime_error, the type that its declaration already promises when the service cannot be started. The check comes before run_host is called. That order matters: when a constructor throws, the destructor does not run, so a check made after the start could leave a service running with nobody to stop it. The message names the variable, the accepted range and the offending value.

The destructor needs different treatment. It is implicitly noexcept, so throwing over a bad setting there would end the whole test program. The class has no member for the limit, and adding one would reach beyond this change, so the destructor reads the variable again. The constructor has already refused a malformed value, which means that it can only be malformed here if something changed the environment in between. In that case value_or supplies the default, and the stop is still attempted, which is what matters for the next start.

The returned optional is what makes these two reactions possible without a try block. If host_timeout threw by itself, the constructor would be slightly shorter, but the destructor would have to catch the exception only to pick the default. I prefer to let the parser report the fact and leave each caller to choose its response.

The failure text needs the limit once it can vary. "(timed out)" was enough while the value was always 300, but a log from another machine would no longer say how long the host was given. describe therefore takes the limit and prints it in seconds, and only for a run that timed out. For a run that ended by itself, the text keeps the same exit, stdout and stderr parts. The std::chrono::seconds type makes the printed count unambiguous, and it converts implicitly to the Milliseconds that run_host takes.

The local mode is unaffected by design. The constructor returns after emplacing the ServiceProcess, before it looks at the limit, and the destructor returns first when local_ holds a process. A stray or malformed QUILLMAR_SERVICE_HOST_TIMEOUT therefore cannot break a default run that has no host. The comments do need care: the opening one should mention the new variable, and the one on the constant should say that 300 seconds is now only the default.

A test can pin this down with small shell commands as the host. A host that sleeps for a few seconds, combined with a limit of "1", should make the constructor throw with "timed out after 1 s" in the message. The values "0", "86401", "-5" and "5m" should each throw with the variable's name in the message, and a host that creates a marker file should show that it was never run. An empty value should behave like an unset one. Finally, making the value malformed after a successful construction should still lead to a stop run rather than to a terminated program.

@@ -2,21 +2,29 @@
  * Starts and stops the service for the black-box suites in one of two ways, chosen once in the
  * constructor from QUILLMAR_SERVICE_HOST. Unset or empty, it builds a local ServiceProcess held in
  * local_; otherwise it keeps the command in host_ and runs it with "start" and "stop" words. Every
- * later method branches on whether local_ holds a process. The free functions adapt test file
- * names for a host that sees them under a drive.
+ * later method branches on whether local_ holds a process. A "start" or "stop" run may take up to
+ * QUILLMAR_SERVICE_HOST_TIMEOUT whole seconds, 300 where that is unset or empty. The free functions
+ * adapt test file names for a host that sees them under a drive.
  */
 #include "support/service_under_test.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmar::test {
 namespace {
 
-// Each start or stop run is cut off after this long; callers count a timeout as failure.
-constexpr auto HOST_TIMEOUT = 300s;
+// Each start or stop run is cut off after this long unless QUILLMAR_SERVICE_HOST_TIMEOUT sets
+// another limit; callers count a timeout as failure.
+constexpr std::chrono::seconds DEFAULT_HOST_TIMEOUT = 300s;
+// The longest limit accepted: a day, which in milliseconds still fits an int.
+constexpr std::chrono::seconds MAX_HOST_TIMEOUT = 24h;
 
 // An unset variable and an empty one both give "", so callers treat them alike.
 std::string from_environment(const char* name) {
@@ -24,16 +32,33 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The host command with `words` appended, run by the shell: the command may carry words of
-// its own ("python3 tests/wine/wine_service.py").
-CommandResult run_host(const std::string& host, const std::string& words) {
-  return run_command({"/bin/sh", "-c", host + " " + words}, HOST_TIMEOUT);
+// The limit for one start or stop run, from QUILLMAR_SERVICE_HOST_TIMEOUT or the default where
+// that is unset or empty; nullopt if it is not a whole number from 1 to MAX_HOST_TIMEOUT.
+std::optional<std::chrono::seconds> host_timeout() {
+  std::string value = from_environment("QUILLMAR_SERVICE_HOST_TIMEOUT");
+  if (value.empty()) return DEFAULT_HOST_TIMEOUT;
+  const char* end = value.data() + value.size();
+  int number = 0;
+  auto [parsed_to, error] = std::from_chars(value.data(), end, number);
+  // Anything after the digits is refused too: "5m" must not pass for five seconds.
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  std::chrono::seconds limit(number);
+  if (limit < 1s || limit > MAX_HOST_TIMEOUT) return std::nullopt;
+  return limit;
 }
 
-std::string describe(const CommandResult& result) {
+// The host command with `words` appended, run by the shell: the command may carry words of
+// its own ("python3 tests/wine/wine_service.py"). Killed if it still runs after `limit`.
+CommandResult run_host(const std::string& host, const std::string& words, Milliseconds limit) {
+  return run_command({"/bin/sh", "-c", host + " " + words}, limit);
+}
+
+// `limit` is the one the run was given; it is named only where the run exceeded it.
+std::string describe(const CommandResult& result, std::chrono::seconds limit) {
   std::ostringstream text;
-  text << "exit " << result.status << (result.timed_out ? " (timed out)" : "")
-       << "; stdout: " << result.out << "; stderr: " << result.err;
+  text << "exit " << result.status;
+  if (result.timed_out) text << " (timed out after " << limit.count() << " s)";
+  text << "; stdout: " << result.out << "; stderr: " << result.err;
   return text.str();
 }
 
@@ -54,21 +79,32 @@
                                   .environment = {}});
     return;
   }
-  CommandResult started =
-      run_host(host_, approved == ApprovedProgram::EXAMPLE ? "start example" : "start test_child");
+  // Checked before the start: after a throw no destructor would stop the service.
+  std::optional<std::chrono::seconds> limit = host_timeout();
+  if (!limit) {
+    throw std::runtime_error("QUILLMAR_SERVICE_HOST_TIMEOUT must be whole seconds from 1 to " +
+                             std::to_string(MAX_HOST_TIMEOUT.count()) + ", not \"" +
+                             from_environment("QUILLMAR_SERVICE_HOST_TIMEOUT") + "\"");
+  }
+  CommandResult started = run_host(
+      host_, approved == ApprovedProgram::EXAMPLE ? "start example" : "start test_child", *limit);
   // Only a run that finished in time with exit status 0 counts as started.
   if (started.timed_out || started.status != ExitStatus::exited(0)) {
-    throw std::runtime_error("the service host did not start the service: " + describe(started));
+    throw std::runtime_error("the service host did not start the service: " +
+                             describe(started, *limit));
   }
 }
 
 ServiceUnderTest::~ServiceUnderTest() {
   if (local_) return;  // ServiceProcess ends what it started
-  CommandResult stopped = run_host(host_, "stop");
+  // The constructor refused a malformed limit, so the default is needed only if the environment
+  // has changed since; the service must be stopped even then.
+  std::chrono::seconds limit = host_timeout().value_or(DEFAULT_HOST_TIMEOUT);
+  CommandResult stopped = run_host(host_, "stop", limit);
   if (stopped.timed_out || stopped.status != ExitStatus::exited(0)) {
     // A destructor cannot fail the test; the next start would find the port taken.
     std::fprintf(stderr, "the service host did not stop the service: %s\n",
-                 describe(stopped).c_str());
+                 describe(stopped, limit).c_str());
   }
 }
 
